The case log tests can pass on logs that say too little. The remote test accepts any stop in NetCtrl's log, even one sent before the client's run, and it compares Run's logs before and after without checking that they tell of the user's run. The split test looks at the first project and the one shown at the stop, but not at those between them. Make the tests insist on a whole run in both Run and NetCtrl, check the projects in between, and check the logs once Run is opened as well as at the end. The new run checks should name the commands a log does have.

The remote test takes a copy of each case's log in NetCtrl and in Run, and later compares the logs with those copies. The comparison is only as good as the copies. For NetCtrl the present loop requires that kStopLine occurs somewhere, and for Run it requires nothing at all. A comparison at the end then proves little if the copy was empty or incomplete from the start.

The gap for Run is easiest to see with a missing file. The logs are read through an ifstream, so a log that does not exist most likely reads as an empty string. If the user's run had never been logged in Run, runLogs would hold two empty strings, the final EXPECT_EQ would compare "" with "", and the test would pass. With the new lines, TellsOfAWholeRun finds no kStartLine in "", returns a failure, and the ASSERT_TRUE stops the test with an empty command list in its message.

The gap for NetCtrl is one of order. Take a log in which "SendSampleStopCmd" comes first and "SendSampleStartCmd" comes after it, with no further stop. The present ASSERT_NE finds the stop and accepts the log as evidence of "the client's stop", although that stop came before the run. The new check searches for the stop from the last start onwards, finds none and fails, and the message lists the stop followed by the start. A log with a start and then a stop passes both the present and the new check.

StopsAfterItsLastStart already knows about that order, so I build on it and do not write a second search. On its own it is not enough for a whole run: when the log has no start, it searches from position 0, and any stop satisfies it. TellsOfAWholeRun therefore asks for kStartLine as well. I leave the existing helper as it is, because a project that a split made may rightly hold a stop without a start, and the check on the shown project needs that reading.

In the split test, the project shown at the stop is checked with a plain search for kStopLine. Using StopsAfterItsLastStart there is at least as strict: whenever it is true, the plain search is true as well. It also states what is meant, namely that the run's end is in this log. If the shown log had a stop followed by a start, the present line would accept it and the new one would not.

The same test asserts that the first project's log has no stop after its last start, but it does not look at any project between the first and the shown one. A stop written into Run_02 while Run_03 is shown would go unnoticed as long as Run_03 had one too. ProjectsIn lists the store's project folders by name, so I walk that list, skip Run_01 and the shown project, and apply the same condition that the first project already has to meet. I compare names because that is what ProjectsIn returns, and the shown project's name is at hand in project.m_strProjectName.

I make no demand that a project in between has a log at all. A split may well send nothing to the cases, so a project that lasts about a second can rightly have no command in it. An absent log gives an empty string, which has no stop and passes. I also do not assert how many projects lie in between, because a last project that stays empty is taken back at the run's end, and the list may then be shorter. The check covers whatever the store really holds.

The remote test compares the logs only once, after ID_DETECT_CASE has run. A line that goes into the wrong log while Run is being opened would be reported there as if the search had caused it. I compare at both moments: right after OpenProjectFromMenu, and again after the search. The earlier comparison should hold whenever the later one does, provided the logs are only appended to, so it mainly tells which step went wrong. Each comparison carries its own text, and the two final texts stay as they are.

Reading both cases' logs and comparing them is now needed in more than one place, so CaseLogs and ExpectLogsUnchanged carry it. CaseLogs walks kCaseAddresses in order, which keeps index i in the copies matched to the address in SCOPED_TRACE. ExpectLogsUnchanged asserts equal sizes before it indexes. It still compares the complete text, because a comparison of start and stop commands alone would miss any other command that ends up in the wrong log.

For the failure texts I want the commands and not the whole log, which may be long. RunCommands collects each kStartLine and kStopLine in the order in which they occur, by taking the nearer of the two positions and moving on one character past it. When neither is found, std::min gives npos and the function returns. Its result goes only into messages, so no verdict depends on it. It needs the algorithm header for std::min, and I name the vector header too, since the file already uses std::vector.

Some expectations rest on behaviour elsewhere. The user's run in Run should log its start and stop just as the split test's run does, since the opening comment says that the logs are kept in the folder of the project shown. The client's start should reach NetCtrl's log by the same path as its stop, which the test already relies on. Both are probably so, and running the two tests is the way to confirm them. The opening comment also gets a small correction, because the stop belongs to the last split's project alone.

@@ -1,18 +1,20 @@
 // The cases' command logs (a case's address with ".log") are kept in the
 // folder of the project the window shows: the project a split made gets the
-// lines of its own time, the stop's among them, and once a client's run has
-// ended in NetCtrl, what is sent while the user's project is open, or after
-// it is closed, never goes into NetCtrl's log.
+// lines of its own time, the stop's in the last one alone, and once a
+// client's run has ended in NetCtrl, what is sent while the user's project is
+// open, or after it is closed, never goes into NetCtrl's log.
 #include "FrameCommandIds.h"
 #include "FrameRemoteFixture.h"
 #include "SplitStore.h"
 
 #include "model/StorageRule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,41 @@
 bool StopsAfterItsLastStart(const std::string& log) {
     const std::size_t start = log.rfind(kStartLine);
     return log.find(kStopLine, start == std::string::npos ? 0 : start) != std::string::npos;
+}
+
+// The starts and stops a log tells of, in its order: what a failed check shows.
+std::vector<std::string> RunCommands(const std::string& log) {
+    std::vector<std::string> commands;
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t start = log.find(kStartLine, at);
+        at = std::min(start, log.find(kStopLine, at));
+        if (at == std::string::npos)
+            return commands;
+        commands.push_back(at == start ? kStartLine : kStopLine);
+    }
+}
+// Whether the log tells of a run from its start to its stop.
+::testing::AssertionResult TellsOfAWholeRun(const std::string& log) {
+    if (log.find(kStartLine) != std::string::npos && StopsAfterItsLastStart(log))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has " << ::testing::PrintToString(RunCommands(log));
+}
+// Every case's log in a project folder, in the order of kCaseAddresses.
+std::vector<std::string> CaseLogs(const std::string& folder) {
+    std::vector<std::string> logs;
+    for (const char* address : kCaseAddresses)
+        logs.push_back(CaseLog(folder, address));
+    return logs;
+}
+// The logs in the folder are still those read before.
+void ExpectLogsUnchanged(const std::string& folder, const std::vector<std::string>& before,
+                         const char* failure) {
+    const std::vector<std::string> now = CaseLogs(folder);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kCaseAddresses[i]);
+        EXPECT_EQ(now[i], before[i]) << failure;
+    }
 }
 
 class FrameCaseLogSplitTest : public FrameRunTest {
@@ -61,8 +98,17 @@
         EXPECT_NE(CaseLog(first, address).find(kStartLine), std::string::npos) << "the run's start";
         EXPECT_FALSE(StopsAfterItsLastStart(CaseLog(first, address)))
             << "the stop in the first project's log";
-        EXPECT_NE(CaseLog(shown, address).find(kStopLine), std::string::npos)
-            << "no stop in the log of " << project.m_strProjectName;
+        const std::string shownLog = CaseLog(shown, address);
+        EXPECT_TRUE(StopsAfterItsLastStart(shownLog))
+            << "no stop in the log of " << project.m_strProjectName << ", which has "
+            << ::testing::PrintToString(RunCommands(shownLog));
+        // The projects between the two were closed before the stop.
+        for (const std::string& name : ProjectsIn(Store())) {
+            if (name == "Run_01" || name == project.m_strProjectName)
+                continue;
+            EXPECT_FALSE(StopsAfterItsLastStart(CaseLog(Store() + "/" + name, address)))
+                << "the stop in the log of " << name;
+        }
     }
 }
 
@@ -84,24 +130,24 @@
     ASSERT_TRUE(WaitRunCompleted());
     const std::string netCtrl = m_scratch.File("Projects/NetCtrl");
     const std::string run = m_scratch.File("Projects/Run");
-    std::vector<std::string> netCtrlLogs, runLogs;
-    for (const char* address : kCaseAddresses) {
-        netCtrlLogs.push_back(CaseLog(netCtrl, address));
-        runLogs.push_back(CaseLog(run, address));
-        ASSERT_NE(netCtrlLogs.back().find(kStopLine), std::string::npos) << "the client's stop";
+    const std::vector<std::string> netCtrlLogs = CaseLogs(netCtrl);
+    const std::vector<std::string> runLogs = CaseLogs(run);
+    for (std::size_t i = 0; i < std::size(kCaseAddresses); ++i) {
+        SCOPED_TRACE(kCaseAddresses[i]);
+        ASSERT_TRUE(TellsOfAWholeRun(runLogs[i])) << "the user's run";
+        ASSERT_TRUE(TellsOfAWholeRun(netCtrlLogs[i])) << "the client's run";
     }
 
     // Run opened; 检测机箱 closes it (the question answered), then stops the cases.
     ASSERT_TRUE(OpenProjectFromMenu(*m_app, *m_frame, run + "/Run.dap"));
+    ExpectLogsUnchanged(netCtrl, netCtrlLogs, "NetCtrl's log changed as Run was opened");
+    ExpectLogsUnchanged(run, runLogs, "Run's log changed as it was opened");
     m_boxes.QueueAnswer(platform::IDOK);
     m_boxes.QueueAnswer(platform::IDYES);
     ASSERT_TRUE(m_frame->RunCommand(ID_DETECT_CASE));
     ASSERT_EQ(g_nCaseCount, 3);
-    for (std::size_t i = 0; i < std::size(kCaseAddresses); ++i) {
-        SCOPED_TRACE(kCaseAddresses[i]);
-        EXPECT_EQ(CaseLog(netCtrl, kCaseAddresses[i]), netCtrlLogs[i]) << "NetCtrl's log grew";
-        EXPECT_EQ(CaseLog(run, kCaseAddresses[i]), runLogs[i]) << "the closed project's log grew";
-    }
+    ExpectLogsUnchanged(netCtrl, netCtrlLogs, "NetCtrl's log grew");
+    ExpectLogsUnchanged(run, runLogs, "the closed project's log grew");
 }
 
 } // namespace
